A player who wants to back up or inspect their settings and saved game has no easy way to learn which folder the program plays. It may be the build's demo, the folder they named, or a copy in their data folder, and the program offers no option that simply says which.

Add a `--print-folder` option that prints that folder alone on standard output and ends without opening the launcher. It should work with no display and accept the optional GAME_FOLDER word. Notices, warnings and refusals belong on standard error, with exit status 2 when there is no folder to play.

The folder the program plays is not always the one a player expects. `ChooseGame` settles it from the command line, the installed demo and the user's data folder, and a folder the player cannot write gives way to their own copy of it. Settings and the saved game are written into the folder that is played, so that is the one to back up or look into. The form in `kCommandLine` has an empty option list, so there is no switch that asks for this answer.

I want the answer to come from `ChooseGame` itself. A separate function that only predicts the path would have to repeat the rules for copies, including how a copy is named, and could drift away from what a start really does. The consequence is that `--print-folder` makes or refreshes the copy where a start would, so the printed folder is there to be opened. The help text has to say so, because a player may not expect a printing option to create files.

The obstacle is that `ChooseGame` takes a `QtPlatform&` and uses it for `RunAside`. Constructing that backend needs a display, and a query like this should work over a remote shell or in a script. `QtPlatform` is needed here only to keep the windows painting and to turn a termination signal into a stop request. I therefore make the parameter a pointer and run the same choice directly on the calling thread when it is null. The folder check before it stays where it is, on the calling thread in both cases.

Without Qt the choice gets an empty `StopAsked`, which is also the default argument of `ChooseDefaultGame` and `ChooseNamedGame`. No handler of the backend is installed at that point, so a termination signal should simply end the process. That is acceptable because the existing comment in `main` already states that a kill during the copy leaves either the old copy or the new one, whole. It also means `game.stopped` has no meaning on this path, and I do not test it there.

The streams need care. Standard output must hold the folder and nothing else, so that a shell can capture it. Errors, notices and warnings go through `Note`, which writes to standard error and prints nothing for an empty string. I cannot use `Tell` here, since it opens a message box and the dialogs belong to the backend that this path avoids. A choice that ends in an error, or a folder that `WhyNotAGameFolder` refuses, returns 2, the same status a normal start gives.

Take `tumblewick --print-folder /games/clinic`, where the folder is a valid game folder the player can write. Today the parser refuses it with "unknown argument '--print-folder'" and the usage, status 2. With the option in the form, it prints `/games/clinic` and ends with 0. If the player cannot write that folder, the line printed is the path of their copy, and the notice about it goes to standard error. With the words swapped, `tumblewick /games/clinic --print-folder` is refused before and after, because options come first and the form takes one other word at most.

An ordinary start should behave as it does now. `main` passes `&qt`, so the copy is still made through `RunAside` with the same stop check, and the new branch is taken only when the option is among the parsed words. The usage comment at the top needs the option too. One thing still to be checked is that `ProgramFolderFrom` and `WhyNotAGameFolder` work before a Qt application exists. They probably only do path and file work, but until now they have run after the backend was built.

A test should run the program with no display and pin down that standard output is exactly one line for a writable game folder, with status 0. A second case should name a folder that is not a game folder and expect empty standard output, the reason on standard error and status 2. A third, with a read-only game folder and a temporary `XDG_DATA_HOME`, should check that the printed path lies under that data folder and exists.

@@ -1,7 +1,9 @@
-// tumblewick [--help] [--version] [GAME_FOLDER]: opens the launcher of the
-// game in GAME_FOLDER (by default the demo game: in the build tree the copy
-// the build made, when installed the player's copy in their data folder,
-// DefaultGame.h); its Play starts the game.
+// tumblewick [--help] [--version] [--print-folder] [GAME_FOLDER]: opens the
+// launcher of the game in GAME_FOLDER (by default the demo game: in the build
+// tree the copy the build made, when installed the player's copy in their data
+// folder, DefaultGame.h); its Play starts the game. With --print-folder it
+// prints the folder it would play instead, and needs no display.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +31,12 @@
 
 namespace {
 
+constexpr const char* kPrintFolder = "--print-folder";
+
 const platform::CommandLineForm kCommandLine{
     "tumblewick",
     "A point-and-click game for young children: a doctor in an animal clinic. Opens on the launcher of the game.",
-    {},
+    {{kPrintFolder, "", "Print the folder the game is played in (a copy it needs is made first), and end."}},
     "[GAME_FOLDER]",
     "The game folder to play (default: the demo game).",
     1};
@@ -62,8 +66,9 @@
 
 // The game of the command line, or the default one; a folder the player
 // cannot write gives way to their copy of it. The copy is made aside, so
-// that a termination signal, heard meanwhile, stops it.
-app::DefaultGame ChooseGame(platform::QtPlatform& qt, const std::vector<std::string>& named)
+// that a termination signal, heard meanwhile, stops it; without qt it is
+// made here, and such a signal ends the program itself.
+app::DefaultGame ChooseGame(platform::QtPlatform* qt, const std::vector<std::string>& named)
 {
     const auto dataFolder = app::UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     const auto installedDemo = InstalledDemo();
@@ -78,12 +83,41 @@
             return {{}, *refusal, {}};
     }
     app::DefaultGame game;
-    qt.RunAside([&](const std::atomic<bool>& stop) {
-        const app::StopAsked stopAsked = [&stop] { return stop.load(); };
+    const auto choose = [&](const app::StopAsked& stopAsked) {
         game = named.empty() ? app::ChooseDefaultGame(installedDemo, dataFolder, folder, stopAsked)
                              : app::ChooseNamedGame(folder, installedDemo, dataFolder, stopAsked);
-    });
+    };
+    if (qt)
+        qt->RunAside([&](const std::atomic<bool>& stop) { choose([&stop] { return stop.load(); }); });
+    else
+        choose({});
     return game;
+}
+
+bool HasOption(const platform::CommandLineWords& words, const std::string& name)
+{
+    return std::any_of(words.options.begin(), words.options.end(),
+                       [&name](const auto& option) { return option.first == name; });
+}
+
+// The folder alone on standard output, so that a script can take it; all
+// else on standard error. Answers the status to end with.
+int PrintFolder(const std::vector<std::string>& named)
+{
+    const app::DefaultGame game = ChooseGame(nullptr, named);
+    if (!game.error.empty()) {
+        Note(game.error);
+        return 2;
+    }
+    Note(game.notice);
+    Note(game.warning);
+    const std::string folder = frontend::ProgramFolderFrom(game.folder);
+    if (const auto refusal = frontend::WhyNotAGameFolder(folder)) {
+        Note(*refusal);
+        return 2;
+    }
+    std::cout << folder << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -94,13 +128,16 @@
     const platform::ProgramCommandLine line = platform::ReadProgramCommandLine(argc, argv, kCommandLine);
     if (line.endStatus)
         return *line.endStatus;
+    // Answered before Qt starts too: it needs no display either.
+    if (HasOption(line.words, kPrintFolder))
+        return PrintFolder(line.words.rest);
     platform::InstallQuietQtNotices();
     // Qt is given no word of the line: every one was the program's.
     static int qtArgc = 1;
     static char* qtArgv[] = {argv[0], nullptr};
     platform::QtPlatform qt(qtArgc, qtArgv, TW_DESKTOP_ID);
 
-    const app::DefaultGame game = ChooseGame(qt, line.words.rest);
+    const app::DefaultGame game = ChooseGame(&qt, line.words.rest);
     // Ended at once, as a kill there would end it: the copy is the old one
     // or the new one, whole.
     if (game.stopped)
